The colour template reader misjudges some input. A template saved as UTF-8 with a byte order mark has that mark taken as part of its first line, so a comment or name there is misread. A value such as "+-5" is accepted as -5, although it is a typing error. A value such as "1e-50" is refused as not a number, although it is simply too small for a float and should count as 0. The value quoted in the error can also keep a carriage return. Please correct these cases; values too large for a float must still be refused.

The problem sits in two functions, ParseDotNumber and ParseColorTemplate. The first decides whether a piece of text is a number, and the second splits a template into lines and asks the first about each value. Both are slightly wrong at their borders: a correct template can be refused, and a mistyped value can be accepted. The second outcome is worse, because a wrong coefficient goes into the colour matrix without any message.

I start with the sign. std::from_chars takes no leading plus sign, so ParseDotNumber removes one and then refuses the text if the next character is another plus. It does not look for a minus. For "+-5" the plus is removed, the next character is '-', the check passes, and std::from_chars reads "-5" to its end. The function returns true with -5. With "++5" it returns false, so the present check clearly means to refuse a doubled sign and covers only half of the cases.

The cure is to remember whether a plus was removed and, if so, to refuse either sign after it. I cannot simply refuse a leading minus after the removal step, because "-5" on its own is valid and reaches the same line. A local flag named plus keeps the two situations apart. "-5" still gives -5, "+5" still gives 5, and both "++5" and "+-5" now return false.

Next comes the range. The present code requires ec to be clear, so any out-of-range result becomes a failure. std::from_chars uses that one code both for a magnitude too large for a float and for one too close to zero. For "1e50" the refusal is right, because no finite float stands for it. For "1e-50" it is wrong: the text is a well-formed number and 0 is the nearest float. The user would be told that '1e-50' is not a number, which is false.

To separate the two cases I need to know which side of the range was missed. Reading the text again as a double would settle "1e-50", but "1e-400" is out of range for a double too, so the ambiguity would only move further out. The value left in v is no safe guide either, since it should stay unmodified when the result is out of range. The text itself holds the answer.

So I add a small helper, IsTinyNumber, that finds the power of ten of the first nonzero digit and combines it with the written exponent. An out-of-range float is either far above 1 or far below it, so the sign of that combined power decides. For "1e-50" the digit has power 0 and the exponent is -50, so the number is tiny and the value becomes 0. For "0.0001e45" the digit has power -4 and the exponent is 45, so the number is too large and is still refused.

The exponent needs care, because a user or a fuzzer can write one with thirty digits. If it does not fit a long long, no realistic run of digits before it can outweigh it, so its own sign is enough. If it does fit, I compare shift with -power instead of adding the two, because the sum could overflow for an exponent near the lower limit. A plus sign in the exponent is removed first, for the same reason as at the start of the number.

The order of the checks in ParseDotNumber matters here. The test that the whole text is used up has to come first, so that the helper only ever sees a complete number and can rely on a digit after the exponent letter. "1.5x" and "1,5" stop at that test exactly as they fail today. The std::isfinite check stays for the other branch, so "inf" and "nan" remain refused, and *value is still written only on success.

The byte order mark is a separate cause with a similar effect. ParseColorTemplate sends the text straight into its line loop, and the documented format makes the first character of a line its marker. With a mark in front, that character is the byte 0xEF instead of the '/' or '>' the author typed. A first line of ">Daylight" is then no longer a name line; it is treated as a value whose text begins with the two remaining bytes of the mark.

I remove the mark once, before the loop and before lineNumber starts counting. Doing it inside the loop would need a test for the first line on every pass, and doing it in the caller would leave any other user of the function with the same trap. The mark holds no newline, so the line number in an error stays the same. Only an exact three-byte match at the very start is removed; the same bytes further down are left as they are.

The last point is the text quoted in the error. ParseDotNumber ignores spaces, tabs, carriage returns and newlines around a number, but the code that fills errorValue trims only spaces and tabs. If number is "abc" followed by a carriage return, errorValue keeps that carriage return today. The camera window passes the result through TemplateErrorText into a message box, where a stray control character can only confuse the reader.

Two trimming rules for the same text invite this kind of drift, so I put one TrimBlanks helper next to TruncInt and use it in both places. The number that is judged and the number that is quoted then lose the same blanks. Text made only of blanks gives an empty view, which ParseDotNumber refuses before it reaches std::from_chars. An error for such a value therefore still quotes an empty string.

None of this touches a signature or the wording of the message, so callers need no change. What they can notice is limited to the cases above. A template holding "+-5" is now reported as an error where it used to load, and that is deliberate. The summary at the top of the file should mention the byte order mark and the treatment of small and large numbers, because it describes how template text is read.

A test should pin each border from both sides. For ParseDotNumber that means "+-5" refused with the output value untouched, "+5" and "-5" accepted, "1e-50" and "1e-400" giving 0, and "1e50" and "0.0001e45" refused. For ParseColorTemplate it means a template with a mark before a name line, which should report the name and the same matrix as the text without the mark, and a bad value followed by a carriage return, whose errorValue should hold just the visible characters.

@@ -2,9 +2,10 @@
  * Converts between what the camera windows show (slider positions, menu items, template text) and
  * the numbers behind it, with no state kept between calls. Slider and gain positions are
  * thousandths of the value, cut to integers by TruncInt. Template text goes through
- * ParseColorTemplate, which reads numbers with ParseDotNumber and hands back the start matrix on
- * an error. ClosestGainPosition differs from the rest: it searches by writing and reading back
- * through its callbacks.
+ * ParseColorTemplate, which skips a UTF-8 byte order mark, reads numbers with ParseDotNumber and
+ * hands back the start matrix on an error. A number too small for a float counts as 0; one too
+ * large is an error. ClosestGainPosition differs from the rest: it searches by writing and reading
+ * back through its callbacks.
  */
 #include "viewer/camera/Camerawindows.h"
 
@@ -23,6 +24,15 @@
   return int(std::trunc(v));
 }
 
+// The text without the blanks around it. ParseDotNumber and the error value of a template share
+// this, so a message quotes the same text that was judged.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // ---- Floating camera window ----------------------------------------------------------------
@@ -81,6 +91,35 @@
 // Indexed by item in ColorModeOfItem and searched in ColorItemOfMode, so an edit here moves both
 // mappings: item 1 is mode 2, and mode 2 gives item 1.
 constexpr int kItemModes[6] = {5, 2, 1, 0, CmModeTemplate1, CmModeTemplate2};
+
+// Some editors put these three bytes at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For a complete number that std::from_chars reports as out of range: true when it is too close to
+// zero, false when it is too large. The power of ten of the first nonzero digit decides: "1e-50"
+// has -50 and is tiny, "0.0001e45" has 41 and is not.
+bool IsTinyNumber(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto firstDigit = digits.find_first_of("123456789");
+  if (firstDigit == std::string_view::npos) return true;
+  auto point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The digit just before the point has power 0, the one just after it -1.
+  long long power = static_cast<long long>(point) - static_cast<long long>(firstDigit);
+  if (firstDigit < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  const auto parsed =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent that does not fit outweighs the digits, so its sign is enough.
+  if (parsed.ec != std::errc()) return exponent.front() == '-';
+  // Compared rather than added: the sum could overflow.
+  return shift < -power;
+}
 
 }  // namespace
 
@@ -123,17 +162,26 @@
 }
 
 bool ParseDotNumber(std::string_view text, float* value) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  // std::from_chars accepts no leading plus sign, so one is removed here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
+  text = TrimBlanks(text);
+  // std::from_chars accepts no leading plus sign, so one is removed here. It would accept a minus
+  // sign after that, so a second sign of either kind is refused: "++5" and "+-5" both fail.
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (plus && (text.front() == '+' || text.front() == '-')) return false;
   float v = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   // The whole text must be used up, so "1.5x" and "1,5" fail, and *value is then left alone.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for both ends of the range: "1e50" has no finite float and fails, while
+    // "1e-50" is a number whose nearest float is 0.
+    if (!IsTinyNumber(text)) return false;
+    v = 0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -144,6 +192,10 @@
   // Values collect in a copy that reaches t.matrix only at the end; an error half-way therefore
   // leaves the start matrix, and a short template keeps its remaining entries.
   ColorMatrix values = start;
+  // A byte order mark would otherwise be taken for the marker of the first line. It holds no
+  // newline, so the line numbers stay the same without it.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   int lineNumber = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -171,12 +223,7 @@
       if (!ParseDotNumber(number, &v)) {
         t.valid = false;
         t.errorLine = lineNumber;
-        std::string_view shown = number;
-        while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t'))
-          shown.remove_prefix(1);
-        while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t'))
-          shown.remove_suffix(1);
-        t.errorValue = std::string(shown);
+        t.errorValue = std::string(TrimBlanks(number));
         return t;
       }
       values[std::size_t(t.values)] = v;
